write_toml spells out dates, times and UTC offsets without checking them. A tree holding month 13, 30 February, hour 24 or an offset of 25 hours therefore comes back as a success, although the text cannot be read again. A nanosecond count of a full second or more even turns silently into a different time. Such values should make write_toml fail, with an error that gives the value's place in the document, down to the array element, and says which number is out of range. Valid documents must produce the same text as today.

The writer promises that toml++ reading its text back gives a tree equal to the one written, and that a document which would not read back is a failure. For dates and times the present code does not keep that promise. date() passes year, month and day straight to snprintf and appends the result, and time() does the same with hour, minute and second. Neither looks at the numbers first.

The cause is that toml::date and toml::time hold whatever numbers they are given. A tree that came from the reader is safe, because the reader has probably refused impossible values already. A tree built or altered in code has had no such check. The writer is the last point before the text leaves, and it already has an error member for this kind of outcome.

Take a table trading with a key since holding year 2024, month 13, day 1. Today date() appends 2024-13-01 and nothing is recorded in error, so the caller gets text that a later read rejects. With the check in place, error becomes "cannot write TOML: the value at trading.since would not read back: month 13 is not between 1 and 12", and date() returns before it formats anything.

The nanosecond field is worse, because its result can look valid. The fraction is printed with at least nine digits and then loses its trailing zeros. A count of 1000000000 prints ten digits and is cut to .1, so a full second becomes a tenth of one, and no parse error gives it away. I therefore bound the count at 999999999 and say in the comment by the trimming why that matters.

I put the limits into small free functions ahead of Writer. Each returns a description of the fault, or an empty string if the value is fine. This matches how error already works, where empty means no failure. One shared helper compares a named number with a low and a high bound, so the messages for year, month, day, hour, minute, second and nanosecond all read alike.

The day limit depends on month and year. I let std::chrono work it out through std::chrono::last rather than write a leap-year rule and a table of month lengths by hand. For February 2024 the last day is 29, so day 29 passes and day 30 is refused with "day 30 is not between 1 and 29". The month must be checked first, because the last day of month 13 means nothing.

Years stop at 9999. The format %04u pads a short year but does not limit a long one, so year 12345 gives five digits where TOML has room for four. Year 0 stays allowed, since 0000 is a well-formed year. Seconds stop at 59. The date-time standard behind TOML has room for a leap second, but as far as I know toml++ refuses 60, and the contract here is about what toml++ reads back.

An offset is a signed count of minutes, so it gets its own check on the absolute value, with 23:59 as the limit in either direction. At present date_time() takes dt.offset->minutes and goes on to spell it without a bound. An offset of 1500 minutes, which is 25 hours, would be accepted. The check sits right after that number is read, so a local date-time, which has returned by then, never reaches it.

The message needs a location, because "month 13" alone is little help in a document with many dates. The recursion does not keep one: section() knows its header path, but date() sees only the number fields. I therefore keep the current section's header text in the writer, plus a trail of steps below it. A step is either a key or an array position, and std::variant expresses that without reserving a special key, which matters because an empty key is legal.

The trail has to be right wherever the writer goes down a level. That means the plain keys of a section, the multi-line array in section(), the one-line array and the inline table. The last three share a small function that pushes the step, calls inline_value and pops it again. With that in place, a time with hour 24 as the second element of windows at the root is reported at windows[1], and a date under key since in an inline table inside that array at windows[1].since.

The alternative is to build the location as text during the walk. That would quote every key a second time even when nothing fails. The trail stores only a string_view or an index per level, and the text is put together once, on failure. The views point at keys in the tree, which outlives the walk. Copying the section path costs one string assignment per table, and I accept that to avoid keeping a view of a local string in the recursion.

Keys in the location go through the same key() function as the document, so a key with a dot appears quoted there too. That function can itself record an error for a key that is not UTF-8. Such a key has already been written, and has therefore set error, before the value under it is reached. The location is built only while error is still empty, so the two cannot interfere.

The texts for invalid UTF-8 and for excessive nesting do not change. The first failure still wins, which has one visible effect: in a document with both a bad date and a later invalid string, the date is now reported. For valid values the output path is the same, with the same separators and indentation. Callers such as config_toml.cpp already receive an expected, so a refused date reaches them in the form they handle today.

Tests should pin both sides of each limit: 29 February in 2024 and in 2023, year 9999 and 10000, second 59 and 60, nanosecond 999999999 and 1000000000, and offsets of 1439 and 1440 minutes with both signs. Others should check the location for a value in a section, in a multi-line array, in a one-element array and in an inline table, including a key that needs quotes. A valid document with dates in all those places should still give exactly the text it gives now.

@@ -2,14 +2,18 @@
  * Turns a toml++ tree into text by walking it recursively, tables as sections and everything below
  * a plain key as inline values. The Writer appends to one buffer and notes the first failure
  * instead of stopping, so the two public functions must check its error before they hand out the
- * text. Both use the same quoting, so a string spelled alone matches one inside a document.
+ * text. Both use the same quoting, so a string spelled alone matches one inside a document. A date
+ * or time with numbers out of range is a failure too, and its error says where the value stands.
  */
 #include "agent/toml_writer.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,12 +37,56 @@
 // build such depth without counting towards it, so a tree it read can still be too deep to write.
 constexpr int kMaxNestedValues = TOML_MAX_NESTED_VALUES;
 
+// The furthest a date-time can be from UTC, in either direction: 23:59.
+constexpr int kMaxOffsetMinutes = 23 * 60 + 59;
+
+// toml++ keeps dates and times as plain numbers and does not check those set by code, while its
+// reader takes only real days and clock times. The functions below say what is wrong with a value,
+// or return an empty string when it would read back.
+std::string range_fault(std::string_view name, unsigned value, unsigned low, unsigned high) {
+  if (value >= low && value <= high) return {};
+  return fmt::format("{} {} is not between {} and {}", name, value, low, high);
+}
+
+std::string date_fault(const toml::date& d) {
+  // Padding fills a short year up to four digits but does not shorten a long one.
+  std::string fault = range_fault("year", d.year, 0, 9999);
+  if (fault.empty()) fault = range_fault("month", d.month, 1, 12);
+  // Only a real month has a last day to compare with.
+  if (!fault.empty()) return fault;
+  const auto end = std::chrono::year{d.year} / std::chrono::month{d.month} / std::chrono::last;
+  return range_fault("day", d.day, 1, static_cast<unsigned>(end.day()));
+}
+
+std::string time_fault(const toml::time& t) {
+  std::string fault = range_fault("hour", t.hour, 0, 23);
+  if (fault.empty()) fault = range_fault("minute", t.minute, 0, 59);
+  // No leap second: the reader refuses 60.
+  if (fault.empty()) fault = range_fault("second", t.second, 0, 59);
+  if (fault.empty()) fault = range_fault("nanosecond", t.nanosecond, 0, 999'999'999);
+  return fault;
+}
+
+std::string offset_fault(int minutes) {
+  if (std::abs(minutes) <= kMaxOffsetMinutes) return {};
+  return fmt::format("UTC offset of {} minutes is not between -23:59 and +23:59", minutes);
+}
+
+// One level down from a section towards a value: a key, or a position in an array counted from 0.
+// A variant, because no key is free to stand for "not a key"; even the empty one is legal.
+using Step = std::variant<std::string_view, std::size_t>;
+
 // Serves one document or one string; the buffer, error and depth are not reset between uses.
 class Writer {
  public:
   std::string out;
   std::string error;  // the first failure; once set, the text is not used
   int depth = 0;      // of the value being written, counted as the reader counts it
+
+  // Where the value being written stands, for error texts: the header text of its section, then the
+  // steps below it. The keys are views into the tree, which outlives the walk.
+  std::string section_path;
+  std::vector<Step> trail;
 
   void basic_string(std::string_view s) { quoted(s); }
 
@@ -56,6 +104,8 @@
       out += path;
       out += "]\n";
     }
+    // Stays right for the whole loop below, as sub-tables are written only after it.
+    section_path = path;
     // toml::table keeps its keys in std::string order, which is byte order.
     for (const auto& [k, v] : t) {
       // Sub-tables wait for the second loop; a plain key written after a sub-table's header would
@@ -63,14 +113,16 @@
       if (v.is_table()) continue;
       key(k.str());
       out += " = ";
+      trail.emplace_back(k.str());
       if (const auto* a = v.as_array(); a && a->size() > 1) {
         out += "[\n";
         // This branch bypasses inline_value for the array itself, so the level is counted by hand
         // and elements get the same depth as in a one-line array.
         ++depth;
+        std::size_t i = 0;
         for (const auto& e : *a) {
           out += "    ";
-          inline_value(e);
+          nested(i++, e);
           out += ",\n";
         }
         --depth;
@@ -78,6 +130,7 @@
       } else {
         inline_value(v);
       }
+      trail.pop_back();
       out += '\n';
     }
     for (const auto& [k, v] : t) {
@@ -91,6 +144,38 @@
   }
 
  private:
+  // An array element or a member of an inline table, with its step on the trail while it is written.
+  void nested(Step step, const toml::node& v) {
+    trail.push_back(step);
+    inline_value(v);
+    trail.pop_back();
+  }
+
+  // The place of the current value, such as trading.windows[1].since, with keys quoted as in the
+  // document. Called only while there is no error, so every key on the way is known to be UTF-8.
+  std::string location() {
+    std::string text = section_path;
+    for (const Step& step : trail) {
+      if (const auto* index = std::get_if<std::size_t>(&step)) {
+        text += fmt::format("[{}]", *index);
+      } else {
+        if (!text.empty()) text += '.';
+        key(text, std::get<std::string_view>(step));
+      }
+    }
+    return text;
+  }
+
+  // Takes what one of the fault functions returned. True means the value must not be written; the
+  // failure is then recorded, unless an earlier one already is.
+  bool refused(const std::string& fault) {
+    if (fault.empty()) return false;
+    if (error.empty()) {
+      error = fmt::format("cannot write TOML: the value at {} would not read back: {}", location(), fault);
+    }
+    return true;
+  }
+
   void key(std::string_view k) { key(out, k); }
   void key(std::string& to, std::string_view k) {
     if (is_bare_key(k)) {
@@ -160,17 +245,20 @@
 
   // Padded with zeros to the fixed widths TOML demands, so year 987 becomes 0987.
   void date(const toml::date& d) {
+    if (refused(date_fault(d))) return;
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", unsigned{d.year}, unsigned{d.month}, unsigned{d.day});
     out += buf;
   }
 
   void time(const toml::time& t) {
+    if (refused(time_fault(t))) return;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", unsigned{t.hour}, unsigned{t.minute}, unsigned{t.second});
     out += buf;
     // 500000000 ns prints as .500000000 and is cut to .5. Zero is left out, so a nonzero digit
-    // always stops the trimming before the point.
+    // always stops the trimming before the point. The check above keeps the count to nine digits;
+    // 1000000000 would print ten and be cut to .1, a different time.
     if (t.nanosecond != 0) {
       std::snprintf(buf, sizeof buf, ".%09u", static_cast<unsigned>(t.nanosecond));
       std::string_view frac(buf);
@@ -185,6 +273,7 @@
     time(dt.time);
     if (!dt.offset) return;  // a local date-time
     const int minutes = dt.offset->minutes;
+    if (refused(offset_fault(minutes))) return;
     if (minutes == 0) {
       out += 'Z';
       return;
@@ -220,11 +309,10 @@
       case toml::node_type::date_time: date_time(v.as_date_time()->get()); break;
       case toml::node_type::array: {
         out += '[';
-        bool first = true;
+        std::size_t i = 0;
         for (const auto& e : *v.as_array()) {
-          if (!first) out += ", ";
-          first = false;
-          inline_value(e);
+          if (i > 0) out += ", ";
+          nested(i++, e);
         }
         out += ']';
         break;
@@ -243,7 +331,7 @@
           first = false;
           key(k.str());
           out += " = ";
-          inline_value(e);
+          nested(k.str(), e);
         }
         out += " }";
         break;
